MainSettings::Load accepts any whole number for the numbered choices FormatTime, FormatSize, RoundSizeEx, CaseOfExtensions and FormatDate, and any text for HighlightBitrValue. A damaged or hand-edited INI file can therefore give the scan options a time format that does not exist, or a bitrate threshold that contains letters. A number outside the known values of one of these choices should count as missing and give the member's default. A threshold text that contains anything but digits should do the same. Valid values and an empty threshold must load as they do today, so that a scan always starts with choices the program knows.

Load reads five numbered choices from the section Scaner: FormatTime, FormatSize, RoundSizeEx, CaseOfExtensions and FormatDate. Each one goes through readInt with the current member value as the default. The first three results are then cast to TimeFormat, SizeFormat and SizeRounding, while the other two are stored as plain int. None of the five results is compared with the values that the choice actually has.

readInt already covers part of the problem, because a missing key or a value that is not a whole number gives the default. It cannot know that TimeFormat ends at 1 or that FormatDate ends at 5, so a well-formed but meaningless number passes through. The cast does not help either: these enums have int as their underlying type, so any int converts without complaint and the result simply matches no enumerator.

Take FormatTime=7 as an example. Today readInt returns 7, and rgFormatTime holds a TimeFormat that is neither HoursMinutesSeconds nor MinutesSeconds. What the analysis then shows depends on how each later switch or comparison treats an unknown value, which is probably not the same everywhere. CaseOfExtensions=-1 is similar: rgTrkExtReg becomes -1, although its documented meanings are 0, 1 and 2.

The bitrate threshold has the same weakness in text form. ScanOptions describes edBitrValue as digits only, with an empty text counting as 128, but Load takes whatever readString returns. With HighlightBitrValue=192 kbit, the member holds the unit as well as the number. A GUI control probably refuses such input, but the CLI builds its settings straight from MainSettings::Load, so no control stands between the file and the scan there.

The right place for the check is therefore Load itself. This function turns file text into typed values, and both the GUI and the CLI depend on its result. Checking later, where a duration or a size is formatted, would spread the same rule over several functions, and each of them would need its own idea of the default. IniFile is not the right place either, since it knows the file format but not what the settings mean.

For the choices I describe each setting by its key and its highest value, in a small struct called Choice. All five sets start at 0 and have no gaps, so one upper bound is enough. For the three enums the bound comes from the last enumerator, that is MinutesSeconds, Megabytes and WholeUp, which avoids a second copy of the number. CaseOfExtensions and FormatDate have no enum, so their bounds 2 and 5 are literals taken from the meanings that ScanOptions lists.

One function template, readChoice, then serves the enums and the plain integers alike. It reads the number with the default cast to int, and returns the value only when it lies between 0 and the bound, both included. Otherwise it returns the default it was given. This also removes the double static_cast from each enum line in Load. Since TimeFormat, SizeFormat and SizeRounding are now named directly, I include names/ValueFormat.h explicitly instead of relying on another header to bring it in.

I considered clamping, which is what the scanJobs line does when it turns a negative count into 0. For a count that makes sense, because 0 has a defined meaning there and a negative number is close to it. For a choice the numbers are only labels. Clamping FormatDate=9 to 5 would select dd/mmmm/yyyy, a format that nobody asked for, whereas the default 0 is what a missing key gives.

For the threshold I apply the same rule to the text as a whole. Picking the digits out of a mixed text looks friendlier, but it would turn 12.5 into 125, which is worse than the default. So readDigits returns the stored text only when every character lies between '0' and '9'. I compare with these two characters instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts. An empty text passes, since std::all_of is true for an empty range, and so a stored empty threshold stays empty and still counts as 128.

With the new code, FormatTime=7 gives HoursMinutesSeconds and CaseOfExtensions=-1 gives 1, the defaults of their members. FormatDate=5 is still 5, while FormatDate=6 gives 0. HighlightBitrValue=192 loads as "192" exactly as before, and the text 192 kbit gives "128". A file that holds only known values produces the same MainSettings as today, because the keys, the section and the defaults are unchanged.

Load only reads the file, so an unknown number stays stored until something writes that key again. The comment above the choices has to say that an unknown value keeps the current one, because today it mentions only the default. The comment at the top of the source needs the same rule, since it describes how stored values fall back to the members' defaults.

Tests should pin both sides of each bound. For every choice, the highest known value must load unchanged, and the next number and -1 must both give the default. RoundSizeEx deserves its own case with 2 and 3, because its range is wider than those of the other two enums. For the threshold, the useful cases are a plain number, an empty value, a number followed by letters and a number with a minus sign. One more test should combine a bad choice with valid neighbouring keys, to show that only the bad one falls back.

@@ -3,10 +3,13 @@
  * to its member's default. A column order is taken only when valid as a whole, and each mask list
  * comes from a whole section in file order. The scan options' selected masks are worked out from
  * those lists and their stored indexes, so the lists must be read before the indexes are applied.
+ * A numbered choice outside its known values counts as missing, and so does a bitrate threshold
+ * with anything but digits in it.
  */
 #include "settings/MainSettings.h"
 
 #include "io/IniFile.h"
+#include "names/ValueFormat.h"
 
 #include <algorithm>
 
@@ -14,9 +17,33 @@
 
 namespace {
 
+// A setting that holds one of a few numbered choices: its key and its highest known value. The
+// known values run from 0 up to that one without a gap.
+struct Choice {
+    const char* key;
+    int last;
+};
+
+constexpr Choice FormatTimeChoice{"FormatTime", static_cast<int>(TimeFormat::MinutesSeconds)};
+constexpr Choice FormatSizeChoice{"FormatSize", static_cast<int>(SizeFormat::Megabytes)};
+constexpr Choice RoundSizeChoice{"RoundSizeEx", static_cast<int>(SizeRounding::WholeUp)};
+// These two have no enumeration; ScanOptions lists what their numbers mean.
+constexpr Choice ExtensionCaseChoice{"CaseOfExtensions", 2};
+constexpr Choice FormatDateChoice{"FormatDate", 5};
+
 QString latin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// A numbered choice, as an enumeration or a plain int; the default when the key is missing or
+// its number is not one of the known values.
+template <typename T>
+T readChoice(const IniFile& ini, const QString& section, const Choice& choice, T defaultValue)
+{
+    const int value = ini.readInt(section, latin(choice.key), static_cast<int>(defaultValue));
+    // No clamping: the numbers are labels, so the nearest known one means nothing.
+    return value >= 0 && value <= choice.last ? static_cast<T>(value) : defaultValue;
 }
 
 // A mask list section: every key in file order, whatever its name; one default item when the
@@ -32,6 +59,18 @@
     if (items.isEmpty())
         items.append(itemDefault);
     return items;
+}
+
+// A text of the digits 0 to 9 only; the default when the key is missing or the text holds any
+// other character. A stored empty text stays empty.
+QString readDigits(const IniFile& ini, const QString& section, const QString& key, const QString& defaultValue)
+{
+    const QString value = ini.readString(section, key, defaultValue);
+    // QChar::isDigit would also take the digits of other scripts.
+    const bool digitsOnly = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? value : defaultValue;
 }
 
 // The text a mask combo box shows: its selected item, nothing when the stored index is outside the list.
@@ -75,14 +114,15 @@
 
     const QString scaner = QStringLiteral("Scaner");
     ScanOptions& o = s.scan;
-    // The choices are stored as their integer values; the current value, cast to int, is the
-    // default.
-    o.rgFormatTime = static_cast<TimeFormat>(ini.readInt(scaner, QStringLiteral("FormatTime"), static_cast<int>(o.rgFormatTime)));
-    o.rgFormatSize = static_cast<SizeFormat>(ini.readInt(scaner, QStringLiteral("FormatSize"), static_cast<int>(o.rgFormatSize)));
-    o.cbbRoundSize = static_cast<SizeRounding>(ini.readInt(scaner, QStringLiteral("RoundSizeEx"), static_cast<int>(o.cbbRoundSize)));
-    o.rgTrkExtReg = ini.readInt(scaner, QStringLiteral("CaseOfExtensions"), o.rgTrkExtReg);
-    o.cbFormatDate = ini.readInt(scaner, QStringLiteral("FormatDate"), o.cbFormatDate);
-    o.edBitrValue = ini.readString(scaner, QStringLiteral("HighlightBitrValue"), o.edBitrValue);
+    // The choices are stored as their integer values; a missing or unknown value keeps the
+    // current one.
+    o.rgFormatTime = readChoice(ini, scaner, FormatTimeChoice, o.rgFormatTime);
+    o.rgFormatSize = readChoice(ini, scaner, FormatSizeChoice, o.rgFormatSize);
+    o.cbbRoundSize = readChoice(ini, scaner, RoundSizeChoice, o.cbbRoundSize);
+    o.rgTrkExtReg = readChoice(ini, scaner, ExtensionCaseChoice, o.rgTrkExtReg);
+    o.cbFormatDate = readChoice(ini, scaner, FormatDateChoice, o.cbFormatDate);
+    // The threshold is kept as text, and an empty one is valid.
+    o.edBitrValue = readDigits(ini, scaner, QStringLiteral("HighlightBitrValue"), o.edBitrValue);
     // A negative stored job count becomes 0.
     s.scanJobs = std::max(0, ini.readInt(scaner, QStringLiteral("ScanThreads"), s.scanJobs));
 
